The helper behind the speed and upkeep tests always plays ticks 0 to 4, so the patterns it checks come from the first five-tick cycle alone. A clock that goes wrong once the count passes 4 could keep those checks green, although real play is nearly all later cycles. Let a test choose the tick at which the five-tick run starts. Then cover later cycles for the speed patterns, the running counters, the skip flag, the avatar's hit point drain and a status timer, including runs that cross from one cycle into the next. Existing checks must stay as they are.

The helper `actsOverACycle` takes a creature and loops `tick` from 0 to 4, setting the clock and calling `aiForcedAction()` each time. It has no way to say where on the clock to begin. A test that calls it a second time does not move on to ticks 5 to 9; it puts the clock back to 0 and replays the same five ticks. Whatever is checked through it is therefore a statement about the first cycle only.

That matters because the interesting rule is the modulo. The clock's interface says that the phase of a tick is found by its count mod 5, and that `spd_settime` sets the count together with its phase. For counts 0 to 4 the count and the count mod 5 are the same number, so the helper cannot tell a correct wrap from a missing one. A phase lookup that used the raw count, or one that stuck at the last phase, could still give the right string for the first five ticks.

The smallest useful step is an optional `firstTick` parameter with default 0. The loop then runs from `firstTick` up to, but not including, `firstTick + 5`. Every call that passes only a creature still plays ticks 0 to 4, so the existing expectations keep their meaning without being touched. The comment on the helper has to change as well, since it promises ticks 0..4 and the phases 1, 0, 2, 3, 0; that order now holds only when the start is a multiple of 5.

I considered a helper that takes a number of cycles and returns one long string. It would cover the wrap too, but it could not jump far ahead without playing everything in between, and a mismatch in a long string is harder to read. I also considered letting the helper continue from the current clock. That would make each result depend on which calls came before, whereas these tests set the clock explicitly. An explicit start keeps each run self-contained.

The speed table is the first place to use it. Today each case compares one pattern with `c.pattern`. I repeat the comparison from ticks 0, 5 and 1000, which are all multiples of 5 and so must give the same string. For the last row, fast, running and slowed, the expected value is `xx.xx` from all three starts. The monster is reused between the runs, so its statuses have to survive; monsters do not lose statuses to the timer, which makes that safe. The failure message names the starting tick, because the trace names only the case.

Starting at multiples of 5 still leaves the join between cycles out of any single run. A separate test therefore starts an ordinary monster at each tick from 0 to 14 and expects the string `.xx.x` rotated to that start. From tick 3 the ticks are 3, 4, 5, 6 and 7, and the result is `.x` followed by `.xx`, that is `.x.xx`. From tick 5 the offset is 0 and the plain `.xx.x` comes back. With the old loop the start at tick 3 could not be expressed at all.

These exact strings need a creature that is certainly neither fast nor slow. A built-in kind probably qualifies, but its flags belong to a table that may be tuned later, and the test would then fail for the wrong reason. I add a small fixture helper, `ordinaryMonster()`, which makes a new kind with 10 hit points, sets both `isfast` and `isslow` to false and places the monster at the usual square. Both the rotation test and the new skip-flag test use it.

For the counters, the present checks end with a countdown of 0, a time since the last hurt of 1000 and a range recharge of 7. I let the same monster play ticks 5 to 9 and check all three again. The first two have reached their limits and must stay at 0 and 1000. The recharge falls on the three upkeep ticks of the cycle, so 7 becomes 4. Replaying ticks 0 to 4 would give the same numbers, which is why the second run has to name its start. I stop at 4 and do not go on to ask what happens when the recharge runs out, since that is a different question.

The skip flag is worth following across the boundary because it carries state from one tick to a later one. Starting at tick 3, the phases are 3, 0, 1, 0 and 2. The flag survives tick 3, where an ordinary creature waits anyway, and is spent on tick 4. Tick 5 is another ordinary wait, and ticks 6 and 7 are turns. The expected string is `...xx`, and the flag must then be false. A second run from the same start, with no flag, gives `.x.xx`, so exactly one turn has been paid. I do this from tick 3 and from tick 1003.

The avatar's drain is a sum over upkeep ticks, so it shows an error in any cycle. Under the full rules the avatar loses a hit point at each upkeep. Setting its food to 0 keeps regeneration out of the arithmetic, because regained points are paid for with food. From 20 hit points, the runs starting at ticks 0, 5 and 10 must leave 17, 14 and 11. The food stays at 0. Checking after each cycle rather than only at the end shows in which cycle the pace changes.

I keep that test on the default rules and place it just before the existing drain test, which depends on the same defaults. It does not compare the avatar's acting pattern, because the avatar's own speed is not its subject. The starting value of 20 also leaves the avatar well above 0 after nine upkeep ticks, so death does not enter into it.

The last case is a status that outlives a cycle. A slowing item with a timer of 4 goes to the avatar, with the relaxed rules on so that the drain does not interfere. Since a timer of 1 outlasts one upkeep and ends at the next, a timer of 4 should outlast four upkeeps and end at the fifth. The upkeep ticks are 1, 2 and 4 in the first cycle and 6 and 7 in the second, so the status must still be there after tick 6 and gone after tick 7, with the message "You regain normal movement."

That test sets the clock directly and does not use the cycle helper. The helper returns only after five ticks, while the point here is the state after each upkeep. It also plays the ticks without upkeep, and whether they leave a timer alone is a separate claim that I do not want to mix in. Naming the five upkeep ticks keeps the arithmetic plain.

All of this stays within the test fixture and its cases; nothing in the game has to change for it. The new expectations follow from the mod 5 rule and from what one cycle already does, so I expect them to hold with the present program. What they pin down is that the clock wraps, that a run may cross the wrap, and that counters, flags and timers carry over it.

@@ -27,11 +27,21 @@
         r = room({"#######", "#@....#", "#######"});
     }
 
-    // Ticks 0..4 in turn (phases 1, 0, 2, 3, 0): "x" where the creature acts, "." where not.
-    std::string actsOverACycle(MOB *mob)
+    // A monster of a new kind that is neither fast nor slow.
+    MOB *ordinaryMonster()
+    {
+        MOB_NAMES kind = newMobKind(10);
+        mobdef(kind)->isfast = false;
+        mobdef(kind)->isslow = false;
+        return monster(r, 3, 1, kind);
+    }
+
+    // Five ticks in turn from firstTick: "x" where the creature acts, "." where not. The phase
+    // goes by the tick modulo 5: from a multiple of 5 the phases are 1, 0, 2, 3, 0.
+    std::string actsOverACycle(MOB *mob, int firstTick = 0)
     {
         std::string pattern;
-        for (int tick = 0; tick < 5; tick++) {
+        for (int tick = firstTick; tick < firstTick + 5; tick++) {
             spd_settime(tick);
             pattern += mob->aiForcedAction() ? '.' : 'x';
         }
@@ -76,9 +86,24 @@
             if (status)
                 mob->giftItem(status);
         }
-        EXPECT_EQ(actsOverACycle(mob), c.pattern);
+        // The first cycle, the second, and one far into a game.
+        for (int firstTick : {0, 5, 1000})
+            EXPECT_EQ(actsOverACycle(mob, firstTick), c.pattern) << "from tick " << firstTick;
         mob->setPos(POS());
         delete mob;
+    }
+}
+
+// A run may start at any tick and cross into the next cycle: it gives the pattern of a whole
+// cycle, rotated to begin at that tick.
+TEST_F(UpkeepTest, OneCycleFollowsAnotherWithoutABreak)
+{
+    MOB *mob = ordinaryMonster();
+    const std::string cycle = ".xx.x";
+    for (int firstTick = 0; firstTick < 15; firstTick++) {
+        int offset = firstTick % 5;
+        EXPECT_EQ(actsOverACycle(mob, firstTick), cycle.substr(offset) + cycle.substr(0, offset))
+            << "from tick " << firstTick;
     }
 }
 
@@ -107,6 +132,12 @@
     EXPECT_EQ(mob->myCountdown, 0);
     EXPECT_EQ(mob->myTicksSinceHurt, 1000);
     EXPECT_EQ(mob->myRangeRecharge, 7);
+
+    // Ticks 5 to 9 find the first two at their limits and take three more off the recharge.
+    actsOverACycle(mob, 5);
+    EXPECT_EQ(mob->myCountdown, 0);
+    EXPECT_EQ(mob->myTicksSinceHurt, 1000);
+    EXPECT_EQ(mob->myRangeRecharge, 4);
 }
 
 TEST_F(UpkeepTest, TheSkipFlagSpendsTheNextTickOnWhichTheCreatureWouldAct)
@@ -125,6 +156,21 @@
     EXPECT_FALSE(mob->aiForcedAction());
 }
 
+TEST_F(UpkeepTest, TheSkipFlagCostsOneTurnAcrossTheEndOfACycle)
+{
+    MOB *mob = ordinaryMonster();
+    for (int firstTick : {3, 1003}) {
+        SCOPED_TRACE(firstTick);
+        // The phases are 3, 0, 1, 0, 2. The flag outlasts the wait of the first tick and takes the
+        // turn of the second, the last of its cycle; the turns of the next cycle are untouched.
+        mob->mySkipTurn = true;
+        EXPECT_EQ(actsOverACycle(mob, firstTick), "...xx");
+        EXPECT_FALSE(mob->mySkipTurn);
+        // The same ticks without the flag.
+        EXPECT_EQ(actsOverACycle(mob, firstTick), ".x.xx");
+    }
+}
+
 // Meditation overrides both the phase and the skip flag, which is neither obeyed nor cleared.
 TEST_F(UpkeepTest, AMeditatingCreatureActsInEveryPhase)
 {
@@ -145,6 +191,21 @@
     }
     EXPECT_EQ(avatar->getHP(), 20);
     EXPECT_EQ(avatar->getFood(), 500);
+}
+
+// Without food nothing is regained, so the hit points show the drain alone.
+TEST_F(UpkeepTest, TheDrainKeepsItsPaceFromCycleToCycle)
+{
+    avatar->myHP = 20;
+    avatar->myFood = 0;
+    int expected = 20;
+    for (int firstTick : {0, 5, 10}) {
+        actsOverACycle(avatar, firstTick);
+        // Three of the five ticks have upkeep, and each takes one hit point: 17, 14, 11.
+        expected -= 3;
+        EXPECT_EQ(avatar->getHP(), expected) << "from tick " << firstTick;
+    }
+    EXPECT_EQ(avatar->getFood(), 0);
 }
 
 TEST_F(UpkeepTest, TimeDrainsTheAvatarUnlessTheRulesAreRelaxed)
@@ -294,4 +355,23 @@
     EXPECT_TRUE(mob->hasItem(ITEM_SLOW));
 }
 
+TEST_F(UpkeepTest, AStatusTimerRunsOnIntoTheNextCycle)
+{
+    glbConfig->myDebug = glbConfig->myEasyMode = true;
+    ITEM *slow = ITEM::create(ITEM_SLOW, 0);
+    slow->setTimer(4);
+    avatar->addItem(slow);
+    // Only ticks with upkeep are played. A timer of 4 outlasts four of them, three in the first
+    // cycle and one in the second, and ends at the fifth.
+    for (int tick : {1, 2, 4, 6}) {
+        spd_settime(tick);
+        avatar->aiForcedAction();
+        EXPECT_TRUE(avatar->hasItem(ITEM_SLOW)) << "after tick " << tick;
+    }
+    spd_settime(7);
+    avatar->aiForcedAction();
+    EXPECT_FALSE(avatar->hasItem(ITEM_SLOW));
+    EXPECT_TRUE(logHas("You regain normal movement."));
+}
+
 } // namespace
